The drop-down list of accounts always draws every account it has, in one fixed order, and offers no way to search. A player with many accounts has to scroll and read each line to find one.

When the list holds more than eight accounts, it should start with a text field that is ready for typing as soon as the list opens. Only entries whose shown text contains the typed text should remain, with ASCII letters matching in either case. Each opening should start with an empty field. Shorter lists, and what picking an entry does, should stay as they are.

Today `render_entries` walks the known accounts and hands each one straight to `render_entry`, which draws a `Selectable`. There are two loops, one over `all_accounts()` when the row's form is `AllAccounts` and one over `backend_accounts()` for a prescribed backend. Neither loop can leave an entry out, so the length of the list is simply the number of stored accounts. As far as I know, the toolkit's ordinary drop-down box shows about eight lines and scrolls for the rest. Past that number, finding an account means scrolling and reading.

The two loops also make this awkward to extend. Each one computes `selected`, pushes an index, draws and pops, so a filter written directly into them would have to be written twice. The field also has to know how many entries there are before the first one is drawn. I therefore separate collecting from drawing: `collect_entries` builds a vector of `ListEntry`, each with a label, an account and the selected mark, and `render_entries` has a single loop that draws them.

The two forms differ in how they decide which entry is selected, and I keep that difference. The `AllAccounts` branch compares both the backend id and the user name, because two backends may hold the same name. The prescribed branch compares the user name only. Collapsing both into one comparison of `AuthProfile` values would look tidier, but it could change which entry is marked if the chosen account belonged to another backend. That would be a different result nobody asked for, so the comparisons stay where they are and only their outcome goes into the entry.

The filter compares against the label, not against the user name alone. The label is what the player sees, and in the list of all accounts it comes from `account_entry_label`, which gives the name followed by the provider and a tag. Typing part of a provider's name therefore narrows the list to that provider, which is useful when the same user name exists in several places. With a prescribed backend the label is just the user name, so the same rule works there without a special case.

Take a list of nine accounts, one of them labelled "Steve (Provider #1A2B)" and the other eight without "steve" in their labels. Under the present lines the player gets nine lines and has to find the right one. With the new lines, typing "steve" calls `matches_filter` with that label, the capital S is folded to lower case, the search finds the text at the start, and this one entry remains. Typing "#1a2b" finds it as well. With an empty field the function returns true before it searches at all, so all nine are shown.

Only the letters A to Z are folded. The fold is a small lambda and not `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are compared exactly, so a name in another script is still found when it is typed the way it is stored. Full Unicode case folding would need a library this file does not use, and it seems out of proportion for a list of account names.

The toolkit has `ImGuiTextFilter`, which would save the matching function. However, it gives commas and a leading minus a special meaning, and a player typing into an unlabelled field has no way to learn that. The program's own `text_field` edits a `std::string`, and a plain substring search does what the player expects. I leave the field without a label or hint, because any text in it would have to exist in each of the launcher's languages, and I can't supply that from here.

The typed text has to survive from one frame to the next, while everything else in this view is drawn from `AuthState`. `AuthState` does hold input texts, but those belong to windows that deliberately keep them, and adding a member there would reach beyond this view. A function-local `static` in `render_filter` is enough, because the drawing runs on the main thread and there is one account list. Clearing the text while `ImGui::IsWindowAppearing()` is true means that an old search never hides accounts the next time the list opens. The comment at the top of the file should mention this one piece of kept state.

The number of accounts can change while the list is open, for example when a sign-in finishes. For that reason `render_filter` returns an empty view whenever the count is at or below `kMaxEntriesWithoutFilter`, whatever text is stored. Without that, a list that shrinks from nine entries to eight would lose its field but stay filtered, with nothing on screen to explain why. The clearing also comes before the count is checked, so a short list that grows while it is open starts with an empty field.

The toolkit ids need some care too. The present loops push a running index so that entries with equal labels stay distinct. I keep that index and advance it for hidden entries as well, so an entry has the same id whether or not its neighbours are filtered out. Otherwise the ids would shift with each typed character, and the toolkit's hover and focus state could jump to another account. It also means that a short list keeps the ids it has now.

What a click does is unchanged. `render_entry` still returns early unless `Selectable` reports a click, then calls `choose_chosen_account_again` for the selected entry and `choose_account` for any other. It now reads the account from a `ListEntry`, and since the vector holds copies, a choice that changes the state in the middle of the loop can't invalidate what is still being drawn. `render_accounts_section` keeps its signature, so the main window and the test fixture call it as before.

A test should pin down the boundary first: eight accounts give no field, and nine give one that has the keyboard focus when the list opens. Next, typing part of a label in the other case should leave just the matching entries, and clicking one of them should choose that account and not the one that stood in its place before. Closing and reopening the list should bring back every entry. A case with a prescribed backend is worth having too, because its labels are built differently.

@@ -2,12 +2,17 @@
  * Draws the accounts row anew each frame and passes clicks on to AuthState, which decides what
  * they do. render_accounts_section fetches one AccountsRow first, and its form selects either the
  * sign-in button or the two buttons with the account list. The windows follow outside that choice,
- * so they are drawn whichever form the row has.
+ * so they are drawn whichever form the row has. The only thing kept here between frames is the text
+ * of the account list's filter field, which is emptied whenever the list opens.
  */
 #include "gui/accounts_view.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +24,35 @@
 namespace {
 
 using app::AccountsRow;
+
+// A list with more entries than this starts with a filter field; the toolkit's drop-down box shows
+// about as many at once and scrolls for the rest.
+constexpr std::size_t kMaxEntriesWithoutFilter = 8;
+
+struct ListEntry {
+    std::string label;
+    config::AuthProfile account;
+    bool selected = false;
+};
+
+// Whether `label` contains `filter`; ASCII letters match in either case.
+bool matches_filter(std::string_view label, std::string_view filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return filter.empty() || !std::ranges::search(label, filter, {}, lower, lower).empty();
+}
+
+// The filter field at the top of a long list. Returns the text to filter by, which is empty for a
+// list without the field, even if the list had one a frame ago.
+std::string_view render_filter(std::size_t entry_count) {
+    static std::string filter;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) filter.clear();
+    if (entry_count <= kMaxEntriesWithoutFilter) return {};
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    text_field("##accounts_filter", filter);
+    return filter;
+}
 
 void render_buttons(app::AuthState& state, config::Config& config, shared::runtime::Runtime& runtime,
                     const std::optional<app::AuthBackend>& prescribed) {
@@ -33,42 +67,51 @@
 }
 
 // An entry of the list; picking the chosen account again may sign it in anew.
-void render_entry(app::AuthState& state, config::Config& config, shared::runtime::Runtime& runtime, const std::string& label,
-                  bool selected, config::AuthProfile account) {
+void render_entry(app::AuthState& state, config::Config& config, shared::runtime::Runtime& runtime, const ListEntry& entry) {
     // Selectable returns true only in the frame of the click, so in other frames drawing the entry
     // is all that happens.
-    if (!ImGui::Selectable(label.c_str(), selected)) return;
-    if (selected) {
+    if (!ImGui::Selectable(entry.label.c_str(), entry.selected)) return;
+    if (entry.selected) {
         state.choose_chosen_account_again(config, runtime);
     } else {
-        state.choose_account(config, std::move(account));
+        state.choose_account(config, entry.account);
     }
 }
 
-void render_entries(app::AuthState& state, config::Config& config, shared::runtime::Runtime& runtime, const AccountsRow& row) {
+std::vector<ListEntry> collect_entries(const app::AuthState& state, const AccountsRow& row) {
+    std::vector<ListEntry> entries;
     if (row.form == AccountsRow::Form::AllAccounts) {
-        int index = 0;
         for (const auto& [backend_id, username] : state.all_accounts()) {
             // Both parts are compared because two backends may hold accounts with the same user
             // name.
             const bool selected = row.chosen && row.chosen->auth_backend_id == backend_id && row.chosen->username == username;
-            // ImGui derives an item's id from its label. The index keeps entries with equal labels
-            // apart.
-            ImGui::PushID(index++);
-            render_entry(state, config, runtime, state.account_entry_label(backend_id, username), selected,
-                         {.auth_backend_id = backend_id, .username = username});
-            ImGui::PopID();
+            entries.push_back({.label = state.account_entry_label(backend_id, username),
+                               .account = {.auth_backend_id = backend_id, .username = username},
+                               .selected = selected});
         }
-        return;
+        return entries;
     }
     // Reached for the forms other than AllAccounts, which must therefore come with a prescribed
     // backend: it is dereferenced without a check.
     const std::string backend_id = row.prescribed->get_id();
-    int index = 0;
     for (const std::string& username : state.backend_accounts(*row.prescribed)) {
         const bool selected = row.chosen && row.chosen->username == username;
+        entries.push_back(
+            {.label = username, .account = {.auth_backend_id = backend_id, .username = username}, .selected = selected});
+    }
+    return entries;
+}
+
+void render_entries(app::AuthState& state, config::Config& config, shared::runtime::Runtime& runtime, const AccountsRow& row) {
+    const std::vector<ListEntry> entries = collect_entries(state, row);
+    const std::string_view filter = render_filter(entries.size());
+    int index = 0;
+    for (const ListEntry& entry : entries) {
+        // ImGui derives an item's id from its label. The index keeps entries with equal labels
+        // apart; it counts the hidden entries too, so that an entry's id does not depend on the
+        // filter.
         ImGui::PushID(index++);
-        render_entry(state, config, runtime, username, selected, {.auth_backend_id = backend_id, .username = username});
+        if (matches_filter(entry.label, filter)) render_entry(state, config, runtime, entry);
         ImGui::PopID();
     }
 }
